Tidy the file helper tests. The tests that compare a file's exact bytes each set up a temporary folder and then build the same path again for each write, read and comparison, so the setup hides what is being checked. The two tests that expect a FileError both wrap their checks in the same try, FAIL and catch frame. Each test should state its file once, and a FileError's text and reason should be checked in straight-line code. Test names, inputs and expected values must stay as they are, and a missing FileError must still fail the test.

The repetition in these tests has two forms. The first is the file setup. The two GbkFiles tests and the INI test that writes keys in place each declare a TempDir and then build `dir / "f.cfg"` or `dir / "Setup.ini"` again for every step. In WriteCrLfGbkAndReadBackAsUtf8 the path `dir / "f.cfg"` occurs three times in three consecutive statements. In WritesReplaceKeysInPlaceAndKeepOthers the path `dir / "Setup.ini"` occurs four times.

The second form is the error check. AnUnwritableFolderIsReportedNamingTheFile and AWriteThatFailsNamesTheFile both open a try block, run one call, put FAIL() after it and do the real checks inside the catch block. The expectations are the point of each test, yet they sit in a handler, one level deeper than other assertions. The frame also relies on FAIL() being remembered: without it, a call that stops throwing would let the test pass with nothing checked.

For the files I want a small class, ScratchFile, that owns a TempDir and the path of one file inside it. Its first constructor takes only a name and leaves the file absent. Its second constructor also takes the initial bytes and writes them with Spill. A path() accessor serves the functions under test, and Bytes() returns what Slurp reads, so the comparisons keep using the same reader as today.

The member order in ScratchFile matters. path_ is computed from dir_, so dir_ has to be declared first, because members are initialised in declaration order. The order also gives the right lifetime, since the folder exists as long as the object does and TempDir removes it afterwards. TempDir deletes its copy operations, so ScratchFile cannot be copied either, and two objects can never try to remove the same folder.

A Google Test fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class as the suite name, so keeping the suite name IniFile would require a fixture class called IniFile. In this anonymous namespace, that class would hide the IniFile the tests construct. Renaming the suite would avoid the clash, but it would change test names that someone may filter on. A plain local constant for the path would be lighter, but each test would still pair it with its own TempDir, Spill and Slurp calls.

For the errors I want a function template, FileErrorFrom, that runs a callable and returns std::optional<FileError>. It returns the caught error, or std::nullopt when the callable returns normally. The caller then writes ASSERT_TRUE(error.has_value()) and continues with ordinary expectations. FileError holds a message and a reason string and can be copied, so returning it by value keeps both what() and Reason() available after the handler ends.

EXPECT_THROW alone would not be enough for these two tests, because it checks the type and discards the object. The first test needs to search what() for "Setup.ini", and the second compares the whole message and the reason. EXPECT_THROW remains right for the EncodingError case in RefusingAnUnsavableLineLeavesTheOldFile, where only the type is checked, so that assertion keeps its form and only its path argument changes.

Take the failing INI write as an example, with a temporary folder /tmp/heronfarm-test-abc123 on a system that is not Windows. Today WriteBool throws, the catch block runs, and what() is compared with "Unable to write to /tmp/heronfarm-test-abc123/gone/Setup.ini. No such file or directory", while Reason() is compared with "No such file or directory". With FileErrorFrom the optional holds that same error, and both comparisons receive the same values. If WriteBool returned without throwing, the present code would reach FAIL(). The new code gets std::nullopt, and ASSERT_TRUE ends the test before the optional is dereferenced.

The refused GBK line is the second example. Today Spill writes "old\r\n" to f.cfg, WriteGbkLines has to throw EncodingError for the seedling emoji, and Slurp has to return "old\r\n" again. With ScratchFile the constructor writes the same five bytes, the same call has to throw, and Bytes() is compared with the same string. Should the file vanish, Slurp still returns "<missing>", so a failed comparison stays readable.

Two edge cases need care. FileErrorFrom must catch FileError only, because a broader handler would turn an unexpected exception into a vague missing value. Any other exception therefore leaves the function and fails the test, as it does now. The IniFile object in AWriteThatFailsNamesTheFile must also be constructed outside the callable. The comment above that test says that constructing over a missing folder does not throw, and a throwing constructor inside the callable could pass for the expected write error.

One detail of the setup does change. The missing.cfg lookup now uses a ScratchFile of its own, so it looks in a fresh empty folder instead of the folder that holds f.cfg. The check is still that ReadGbkLines gives no value for a file that does not exist. The temporary object lives until the end of the full expression, so its folder is still there while the read happens.

Little else has to move. The file needs the <optional> header for the new return type, and I include it directly instead of relying on TextFile.h to bring it in. No new test case is needed, because the existing assertions already pin down the bytes, the message and the reason, and they all stay with the same expected values. The only difference someone may notice is the failure text when no FileError arrives: it now reports that error.has_value() is false instead of a bare failure.

@@ -10,6 +10,7 @@
 #endif
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
 const std::string kNoSuchFolder = "No such file or directory";
 #endif
 
+// One file in a temporary folder of its own, which is removed with the object. The file does not
+// exist until something writes it, unless its first bytes are given.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path_(dir_ / name) {}
+    ScratchFile(const std::string& name, const std::string& bytes) : ScratchFile(name) {
+        Spill(path_, bytes);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string Bytes() const { return Slurp(path_); }
+
+  private:
+    TempDir dir_;  // before path_, which is made from it
+    std::filesystem::path path_;
+};
+
+// The FileError that `action` throws, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::optional<FileError> FileErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // CR, LF and CRLF each end a line. A final break adds no empty line. In "a\n\rb" the LF and CR are
 // two breaks rather than one pair, giving an empty middle line. Joining puts CRLF after every
 // line, including the last.
@@ -65,30 +95,27 @@
 // Reading a missing file gives no value, which is distinct from a file that exists but has no
 // lines.
 TEST(GbkFiles, WriteCrLfGbkAndReadBackAsUtf8) {
-    TempDir dir;
-    WriteGbkLines(dir / "f.cfg", {"小禾\t1", "b"});
-    EXPECT_EQ(Slurp(dir / "f.cfg"), "\xD0\xA1\xBA\xCC\t1\r\nb\r\n");
-    EXPECT_EQ(ReadGbkLines(dir / "f.cfg"), (std::vector<std::string>{"小禾\t1", "b"}));
-    EXPECT_FALSE(ReadGbkLines(dir / "missing.cfg").has_value());
+    const ScratchFile file("f.cfg");
+    WriteGbkLines(file.path(), {"小禾\t1", "b"});
+    EXPECT_EQ(file.Bytes(), "\xD0\xA1\xBA\xCC\t1\r\nb\r\n");
+    EXPECT_EQ(ReadGbkLines(file.path()), (std::vector<std::string>{"小禾\t1", "b"}));
+    EXPECT_FALSE(ReadGbkLines(ScratchFile("missing.cfg").path()).has_value());
 }
 
 // Every line is encoded before anything is written, so a line GBK cannot hold throws and the old
 // content stays.
 TEST(GbkFiles, RefusingAnUnsavableLineLeavesTheOldFile) {
-    TempDir dir;
-    Spill(dir / "f.cfg", "old\r\n");
-    EXPECT_THROW(WriteGbkLines(dir / "f.cfg", {"ok", "🌱"}), EncodingError);
-    EXPECT_EQ(Slurp(dir / "f.cfg"), "old\r\n");
+    const ScratchFile file("f.cfg", "old\r\n");
+    EXPECT_THROW(WriteGbkLines(file.path(), {"ok", "🌱"}), EncodingError);
+    EXPECT_EQ(file.Bytes(), "old\r\n");
 }
 
 TEST(AtomicWrite, AnUnwritableFolderIsReportedNamingTheFile) {
     TempDir dir;
-    try {
-        WriteFileAtomically(dir / "no-such-folder" / "Setup.ini", "x");
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("Setup.ini"), std::string::npos);
-    }
+    const auto error =
+        FileErrorFrom([&] { WriteFileAtomically(dir / "no-such-folder" / "Setup.ini", "x"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(std::string(error->what()).find("Setup.ini"), std::string::npos);
 }
 
 // A temporary name is the exact, case-sensitive target name, then ".tmp-", then exactly six
@@ -151,32 +178,29 @@
 // An existing key is replaced where it stands. A new key goes to the end of its section: Width
 // lands after Height and before [Other]. A new section goes to the end of the file.
 TEST(IniFile, WritesReplaceKeysInPlaceAndKeepOthers) {
-    TempDir dir;
-    Spill(dir / "Setup.ini", "[MainformParam]\r\nMaximized=1\r\nHeight=800\r\n[Other]\r\nx=1\r\n");
-    IniFile ini(dir / "Setup.ini");
+    const ScratchFile file(
+        "Setup.ini", "[MainformParam]\r\nMaximized=1\r\nHeight=800\r\n[Other]\r\nx=1\r\n");
+    IniFile ini(file.path());
     ini.WriteString("MainformParam", "Maximized", "0");
     ini.WriteInteger("MainformParam", "Width", 936);
     ini.WriteInteger("Third", "Top", 5);
-    EXPECT_EQ(Slurp(dir / "Setup.ini"),
+    EXPECT_EQ(file.Bytes(),
               "[MainformParam]\r\nMaximized=0\r\nHeight=800\r\nWidth=936\r\n[Other]\r\nx=1\r\n["
               "Third]\r\nTop=5\r\n");
     // A fresh IniFile reads the value back, so each write reached the disk at once.
-    EXPECT_EQ(IniFile(dir / "Setup.ini").ReadInteger("MainformParam", "Width", 0), 936);
+    EXPECT_EQ(IniFile(file.path()).ReadInteger("MainformParam", "Width", 0), 936);
 }
 
 // Constructing an IniFile over a missing folder does not throw; only the write does.
 TEST(IniFile, AWriteThatFailsNamesTheFile) {
     TempDir dir;
-    IniFile ini(dir / "gone" / "Setup.ini");
-    try {
-        ini.WriteBool("MainformParam", "Maximized", true);
-        FAIL();
-    } catch (const FileError& error) {
-        // The written text first, then the system's reason.
-        EXPECT_EQ(error.what(), "Unable to write to " + (dir / "gone" / "Setup.ini").string() +
-                                    ". " + kNoSuchFolder);
-        EXPECT_EQ(error.Reason(), kNoSuchFolder);
-    }
+    const auto path = dir / "gone" / "Setup.ini";
+    IniFile ini(path);
+    const auto error = FileErrorFrom([&] { ini.WriteBool("MainformParam", "Maximized", true); });
+    ASSERT_TRUE(error.has_value());
+    // The written text first, then the system's reason.
+    EXPECT_EQ(error->what(), "Unable to write to " + path.string() + ". " + kNoSuchFolder);
+    EXPECT_EQ(error->Reason(), kNoSuchFolder);
 }
 
 // Missing parent folders are created along with the last one.
